The statement tests cover the rule that a tenth run without a pause prepares at once only for one statement on its own, and those rows spell out every run as a separate word. The boundary between nine and ten has to be counted by eye. Let a script, and the trace expected of it, say briefly that a word is repeated. Then cover how the tenth run meets other statements, four kept handles, a refused prepare, a lost connection and a failed statement. The existing rows must go on checking what they check now.

The rule at stake is PrepareAtRun in PreparedStatements, which is 10: a statement that keeps coming without a quiet moment is prepared at its tenth run instead of waiting. The two rows that test it write each run as its own word. The first has nine a's before the first question mark, and the refused one has ten x's. A reader must count letters to see that the limit is ten and not nine or eleven, and a slip in the count is easy to overlook.

That cost also discourages further rows. The interesting cases for the limit are combinations: nine runs, then a loss, then ten more, or a tenth run when four handles are already kept. Spelled out, such a row needs about twenty identical words in the script and nearly as many in the expectation. I want a short form first, and then the combinations it makes readable.

I choose a suffix on the word: a*9 stands for nine times a. It has to work on both sides, because the expected trace repeats as much as the script does. A word such as a= can be repeated too, so a=*12 means twelve runs on a kept handle. The star does not clash with the marks the header comment already gives a meaning to, which are Q, L, W, the question mark, the dot, plus, minus, equals and the exclamation mark.

The expansion goes into a small static function, writtenOut, which decides() applies to both the script and the expectation. One alternative is to let trace() understand the suffix while it steps through the script, but the expected text would then need its own treatment. Another is to compress the trace before comparing. I reject that because a failing QCOMPARE is most useful when it shows the plain sequence of what happened, and because compression would need a rule for when to fold. Expanding both sides leaves trace() with the same plain words as before.

A word without a star passes through writtenOut once and unchanged, and the words are joined with single spaces, as the existing rows already are. The rows I leave alone therefore compare the same texts. The two long rows keep their meaning: "a*9 ? a ? a" expands to exactly the script that stands there now, and "x*10 ? x" expands to ten x's, the question mark and one more x. A star without a valid number yields zero repetitions, so the word disappears. I accept that in a test notation, since a slip on one side normally makes the comparison fail.

Take the script "a*9 L a*10". With the present comparison the suffix has no meaning: a*9 is probably taken as the text of a single statement, so the trace holds one direct run of a*9 and one of a*10. With the expansion it is nine runs of a, a loss, and ten more runs. The expected trace "a*9 a*9 +a a= | -a" expands to eighteen direct runs, then the prepare and the run on its handle. If the count survived the loss, +a would come right after the first nine, and the row would fail. The header promises that run counts start over when the connection is lost, so this pins a stated rule.

The full case follows from the row for four kept handles, where the quiet gives +e before -b. With "a a b b c c d d Q a e*10 b" the tenth e should give +e -b e=, because b is the least recently used after a has run again. I expect both routes to share the private keep(), so the order should be the same, but that still has to be checked against the implementation. The refused counterpart uses x: since the prepare comes before the release, a refusal should free nothing, and a still answers with a=.

The remaining combinations concern the counts and the queue. Nine runs each of a and b, then one more of each, show that the counts are kept per statement. "b b a*10 ? Q b" shows that preparing a at its tenth run leaves b waiting. "a a Q -a a*10" shows that a failed statement needs ten runs again, and "a a Q a*12" shows that runs on a kept handle lead to no second prepare.

Two short rows complete this. After a tenth run, a quiet moment prepares nothing more. A handle that the tenth run kept is prepared again at the first quiet moment after a loss, as the header says for anything that was kept.

I deliberately leave out sequences whose outcome the header does not settle, such as whether a statement that was only waiting still waits after a loss, or how the count continues after a refusal at the quiet. Pinning those would turn a guess into a requirement. The comment above the class also has to explain the suffix, since it is the only description of the notation.

@@ -11,10 +11,29 @@
 // and the trace holds what each step did, in order: a run that went directly "a", one on a kept handle
 // "a=", the driver's prepare "+a" and release "-a", a prepare the driver refused "!a". Statement x is
 // one the driver refuses to prepare.
+// In a script and in the trace expected of it, a word may carry how often it is repeated: "a*9" is nine
+// runs of a, "a=*9" nine runs on its kept handle.
 class tst_PreparedStatements : public QObject {
     Q_OBJECT
 
 private:
+    // The text with its repeated words written out: "a*3 Q" becomes "a a a Q".
+    static QString writtenOut(const QString& text)
+    {
+        QStringList words;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const auto star = word.indexOf(QLatin1Char('*'));
+            if (star < 0) {
+                words << word;
+                continue;
+            }
+            const int times = word.mid(star + 1).toInt();
+            for (int i = 0; i < times; ++i)
+                words << word.left(star);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
     static QString trace(const QString& script)
     {
         QStringList trace;
@@ -71,8 +90,8 @@
         QTest::newRow("the quiet prepares nothing twice") << "a a Q a a Q"
                                                           << "a a +a a= a= | -a";
         QTest::newRow("the tenth run without a pause prepares at once")
-            << "a a a a a a a a a ? a ? a"
-            << "a a a a a a a a a W +a a= . a= | -a";
+            << "a*9 ? a ? a"
+            << "a*9 W +a a= . a= | -a";
         QTest::newRow("four are kept: the least recently used goes first")
             << "a a b b c c d d Q a e e Q b"
             << "a a b b c c d d +a +b +c +d a= e e +e -b b | -c -d -a -e";
@@ -88,15 +107,42 @@
         QTest::newRow("a refused prepare at the quiet leaves nothing waiting") << "x x a a Q ? x"
                                                                                << "x x a a !x . x |";
         QTest::newRow("a refused prepare at the tenth run is the run's failure, and is tried again")
-            << "x x x x x x x x x x ? x"
-            << "x x x x x x x x x !x W !x |";
+            << "x*10 ? x"
+            << "x*9 !x W !x |";
+        QTest::newRow("each statement's runs are counted apart")
+            << "a*9 b*9 a b"
+            << "a*9 b*9 +a a= +b b= | -a -b";
+        QTest::newRow("runs on a kept handle never prepare it again")
+            << "a a Q a*12"
+            << "a a +a a=*12 | -a";
+        QTest::newRow("a tenth run leaves the quiet nothing to prepare")
+            << "a*10 Q a"
+            << "a*9 +a a= a= | -a";
+        QTest::newRow("a tenth run leaves the other statements waiting")
+            << "b b a*10 ? Q b"
+            << "b b a*9 +a a= W +b b= | -a -b";
+        QTest::newRow("a tenth run takes the place of the least recently used of four")
+            << "a a b b c c d d Q a e*10 b"
+            << "a a b b c c d d +a +b +c +d a= e*9 +e -b e= b | -c -d -a -e";
+        QTest::newRow("a refused prepare at the tenth run takes no place")
+            << "a a b b c c d d Q x*10 a"
+            << "a a b b c c d d +a +b +c +d x*9 !x a= | -b -c -d -a";
+        QTest::newRow("after a lost connection it takes ten runs again")
+            << "a*9 L a*10"
+            << "a*9 a*9 +a a= | -a";
+        QTest::newRow("what a tenth run kept waits for the next connection")
+            << "a*10 L ? Q a"
+            << "a*9 +a a= -a W +a a= | -a";
+        QTest::newRow("after a failure it takes ten runs again")
+            << "a a Q -a a*10"
+            << "a a +a -a a*9 +a a= | -a";
     }
 
     void decides()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        QCOMPARE(trace(script), expected);
+        QCOMPARE(trace(writtenOut(script)), writtenOut(expected));
     }
 };
 
